Checking the rendered screens against the references does far more work than the usual outcome needs. In a normal `make test` hardly any screen has changed, yet both files of each pair are decoded in full and their pixels are then examined one at a time, with the bounding rectangle updated again for each differing pixel. Make this check cheaper, above all for screens that match their reference, because it is part of the regular test run. The verdict, the messages on stderr, the pixel counts and the reported rectangles must stay exactly as they are.

The comparison has two costs for each screen. `MatchesReferences` constructs one `QImage` from the rendered file and another from the reference, so two PNG files are decoded whatever they contain. `Compare` then visits every pixel of both images. For a screen that has not changed, all of that work only establishes that `d.pixels` is 0, after which the loop moves on to the next name. Since `make test` runs this check, the unchanged screen is the case worth making cheap.

The inner loop of `Compare` is also heavier than it needs to be for a screen that did change. It tests each `QRgb` pair separately, even in rows that are wholly identical, and for each differing pixel it builds a one-pixel `QRect` and unites it with `d.where`. A large change, such as a new background colour, therefore performs one rectangle union per pixel, although within a row only the leftmost and the rightmost difference can affect the result.

For the decoding, I start from the bytes of the two files. If they are identical, they decode to the same picture, so decoding the second file cannot reveal anything. The rendered screens and the references are both PNG files saved by this tool, so an unchanged screen probably gives identical bytes when the same library versions encode it. Where a different encoder version wrote the references, the bytes may differ while the pixels agree. A difference in bytes must therefore never count as a failure: it only means that both files are decoded and their pixels compared, as today.

It is tempting to go further and decode nothing at all when the bytes match. I decide against that, because two identical but damaged files would then pass, whereas today a null `shot` is reported as "not rendered" and makes the check fail. Decoding the shared content once keeps that behaviour and still saves the second decode and the whole pixel comparison. The null check therefore has to stay ahead of the shortcut for identical files.

Reading the bytes myself means that a missing file needs care. `QImage` given the path of a missing file yields a null image, and the loop depends on this to print "no reference" or "not rendered". A small helper that returns an empty `QByteArray` when the file cannot be opened preserves this, since `QImage::fromData` on empty data is null too. If only the reference is missing, the bytes differ, `shot` is valid and `reference` is null, so the message is still "no reference". If neither file can be read, the two empty arrays are equal, `shot` is null, and the message is "not rendered", as now.

In `Compare`, both images are already converted to `Format_RGB32`, so a row is `width` values of type `QRgb` with nothing between them. A `std::memcmp` over `width * sizeof(QRgb)` bytes is zero exactly when no pair `ra[x]`, `rb[x]` differs, which is the same test that the loop applies now. I compare row by row and not the whole image buffer at once, because the row is also the unit that lets a changed screen skip its unchanged parts, and because it makes no assumption about padding between scan lines.

For a row that does differ, I count the pixels as before and remember the first and last differing column, then unite `d.where` once with the span between them. The union of these row spans has the same left, right, top and bottom as the union of the individual pixels, so the rectangle does not change. Every row that reaches this point has at least one difference, so the span is never empty.

Take two 640 by 480 images that differ only at column 100, row 50. Today all 307,200 pairs are tested, and the result is 1 pixel with the rectangle at 100,50 of size 1x1. With the row test, 479 rows are dismissed by `std::memcmp` and only the 640 pairs of row 50 are examined. The result is again 1 pixel at 100,50 with size 1x1.

A second example exercises the union: differences at (10, 3), (20, 3) and (15, 4). The present code unites three one-pixel rectangles and reports 3 pixels within 10,3 of size 11x2. The new code unites the span from 10 to 20 in row 3 with the single column 15 in row 4, and gives the same count and the same rectangle.

A test should pin down those two results, and also a pair of files with equal pixels but different encodings, which must match without any message. Identical unreadable files must still fail with "not rendered". The comment that promises a check "pixel by pixel" also needs adjusting, because identical files no longer reach the pixel comparison. Images of different sizes still return before the row loop, so their result is untouched.

@@ -4,7 +4,8 @@
 // Renders every screen offscreen into PNG files for review, in Japanese (ja/)
 // and English (en/), and a contact sheet of all layout pictures at 4x zoom:
 // `make screenshots`. With `--compare REFERENCES` it then checks every screen
-// against the committed references, pixel by pixel, and fails on any change
+// against the committed references, pixel by pixel unless the two files are
+// the same byte for byte, and fails on any change
 // (`make test` does; `make screenshot-references` renders them anew).
 //
 // The screens are drawn with Debian's IPA Gothic and DejaVu fonts only, and
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -40,7 +42,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -170,20 +174,39 @@
     }
     const QImage a = shot.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;  // as most rows are, even on a screen that changed
+        int first = width;  // the differing columns of this row, from first to last
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
             if (ra[x] != rb[x]) {
                 ++d.pixels;
-                d.where |= QRect(x, y, 1, 1);
+                first = std::min(first, x);
+                last = x;
             }
         }
+        d.where |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return d;
 }
 
+// The bytes of a screen's file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Every reference screen against the one just rendered; true when all match.
+// Files that are the same are decoded once, to know that they hold a picture;
+// files that are not may still show the same pixels, written by another encoder.
 bool MatchesReferences(const QString& rendered, const QString& references)
 {
     QStringList names;
@@ -196,13 +219,18 @@
     names.removeDuplicates();
     bool all = !names.isEmpty();
     for (const QString& name : names) {
-        const QImage shot(rendered + QLatin1Char('/') + name);
-        const QImage reference(references + QLatin1Char('/') + name);
+        const QByteArray shotBytes = FileBytes(rendered + QLatin1Char('/') + name);
+        const QByteArray referenceBytes = FileBytes(references + QLatin1Char('/') + name);
+        const bool sameFile = shotBytes == referenceBytes;
+        const QImage shot = QImage::fromData(shotBytes);
+        const QImage reference = sameFile ? shot : QImage::fromData(referenceBytes);
         if (shot.isNull() || reference.isNull()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), shot.isNull() ? "not rendered" : "no reference");
             all = false;
             continue;
         }
+        if (sameFile)
+            continue;
         const Difference d = Compare(shot, reference);
         if (d.pixels == 0)
             continue;
